The search box tests open the main window on the screen and wait for it in each test, even where the test only checks the history list, the saved-searches menu or what the search button asks for. That wait is the expensive part of the setup and tells these tests nothing. Please make the run cheaper by opening the window only for tests that type, paste, press keys or check how it looks on the screen. Every present check should stay, and the pictures should still be written under their present file names.

The cost sits in the constructor of `Fixture`. After building the form, it calls `form->show()` and then waits in `QTest::qWaitForWindowExposed`. A test pays for that as soon as it writes `Fixture f`, whether or not it later looks at the screen. This setup is the file's hot path, because it runs once per test and creates, lays out and paints a whole main window.

Several tests do not need any of this. The test that triggers "商品検索" while the placeholder shows only reads the signal, the recorded look-ups and the box's state. The history test mostly reads `History()`, `currentText()` and `TextColour()`. The saved-searches test triggers menu actions and counts signals. None of those checks asks for anything on the screen. The window matters only for the typing at the end of the history test and for the picture at the end of the menu test.

So I separate building the form from opening it. The constructor keeps `resize(1000, 640)` and `ClearAnswered()`, and a new member `Show()` does the opening and the exposure wait, with the same `EXPECT_TRUE` around the wait. `Show()` returns at once if the form is already visible, so calling it twice costs nothing. `Focus()` calls it first, because a window that is not on the screen cannot become active, and a test that sends keys therefore cannot forget it.

A flag on the constructor would also work, but I prefer a member. With a flag, each call site would have to say what it needs before its first line, and `Focus()` would fail in a confusing way when the flag was wrong. One window shared by all tests would save more time, but the history, the text in the box and the recorded message box answers would then leak from one test into the next. I keep one form per test.

Moving the opening is not enough by itself. If the history test still ended with `Focus()`, it would open the window a little later and save nothing. The same holds for the menu test, which pops up its menu and grabs a picture. Those two tails have to move to tests that need a window anyway.

The typing tail goes to the paste test, which already focuses the box and types. Today the history test chooses "レンズ", puts the placeholder back, focuses, types "レ" and expects "レ". The paste test now starts with the history entry "中古 レンズ", chooses it, calls `ShowPlaceholder()`, focuses and types "中古 ". The sequence is the same, and the typed text is again the start of an entry.

With that input, a completing box would show "中古 レンズ" after the typing, so the new check for exactly "中古 " fails if completion ever comes back. I also check that the text is empty right after the focus, which the old sequence only implied. The paste then continues as before: the clipboard text "カメラ\tレンズ\r\n50mm\n" after "中古 " still has to give "中古 カメラレンズ50mm".

The history test keeps the half of the old tail that needs no focus. It calls `ShowPlaceholder()` over the chosen entry and checks the text, the flag and the grey colour 0x80, 0x80, 0x80. Before, that call was only a step on the way to the typing and nothing was asserted about it directly. The header says that the method shows the placeholder in grey, as at load, so these expectations follow from its contract.

The menu picture goes to the render test, which has a window open and has already rebuilt the grid. It comes after the history picture, once `hidePopup()` has run, so the two pop-ups do not overlap. It needs saved searches of its own, because that test starts without any. Only their names appear in the picture, so I give both the existing search address constant as their link. The address checks stay in the menu test.

The render test would then contain the same painting code twice: grab the form, draw the pop-up's pixmap at a point, end the painter. I put this into one helper, `GrabWithPopup`, together with the comment on why it is needed, namely that a pop-up is a window of its own and a grab of the main window leaves it out. The clamping of the history list's x position stays in the test, because the menu is placed without it.

The file name "search-box-saved-searches.png" stays, but the picture changes a little. It now shows the window at the render test's size with the typed word in the box, instead of a 1000 by 640 window. No check reads the image's contents, so I accept that rather than open another window for it.

The tests that look at the window as a user first meets it should still do so. The placeholder test calls `Show()` before its first checks of the placeholder, because it should prove that opening the window does not disturb the grey text. The Enter test calls it before `ShowConsole(true)`, so the console is still opened in a visible window and then hidden by the search, as today.

The main thing to be sure of is that the windowless checks do not depend on visibility. `IsConsoleShown()` returns a stored flag, so it answers the same for an unopened form. `SearchBox` overrides only `focusInEvent`, and `FormMain` declares no show handler, so the placeholder cannot be waiting for the window to appear. `TextColour()` and the box's palette are both read from the same unopened widget, so that comparison should hold as well. The slots behind the actions probably ignore visibility too, but running the tests has to confirm that.

The result is that the placeholder-search, history and saved-searches tests open no window at all, while the tests that do open one take over the checks that need it. What has to stay pinned down is the emptying by the focus, the missing completion, the menu's actions and the written pictures, and each of these is still asserted in some test. I do not add a time limit as a check, because it would depend on the machine; the structure of the fixture already determines the number of windows opened.

@@ -61,15 +61,23 @@
         form->SetSearchEnvironment(env);
         box = form->findChild<SearchBox*>(u"ComboSearch"_s);
         form->resize(1000, 640);
-        form->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         UiMessageBox::ClearAnswered();
     }
     QLineEdit* Edit() const { return box->lineEdit(); }
     // Where the keys go: the widget with the focus (the combo box, which hands them on to
     // its line edit).
     QWidget* Keys() const { return QApplication::focusWidget(); }
+    // Opens the window and waits until it is on the screen. This is the slow part of a test,
+    // so only the tests that send keys or look at the open window do it; the others work on
+    // the form as it was built.
+    void Show() {
+        if (form->isVisible()) return;
+        form->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // Gives the box the focus, in the open window.
     void Focus() {
+        Show();
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         box->setFocus(Qt::MouseFocusReason);
@@ -94,11 +102,23 @@
     return image;
 }
 
+// The window with its pop-up drawn over it at `at`, as it opens on a desktop. The pop-up is a
+// window of its own (kept inside the small offscreen screen), so a grab of the main window
+// leaves it out.
+QImage GrabWithPopup(QWidget& window, QWidget& popup, const QPoint& at) {
+    QImage image = window.grab().toImage();
+    QPainter painter(&image);
+    painter.drawPixmap(QRect(at, popup.size()), popup.grab());
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(SearchBoxUi, PlaceholderGreyUntilTheFocusEmptiesIt) {
     Fixture f;
     ASSERT_NE(f.box, nullptr);
+    f.Show(); // opening the window leaves the placeholder alone
     EXPECT_EQ(f.box->currentText(), u"ここに商品検索文字列または、URLを入力してスタート！"_s);
     EXPECT_TRUE(f.box->IsShowingPlaceholder());
     EXPECT_EQ(f.box->TextColour(), QColor(0x80, 0x80, 0x80));
@@ -118,9 +138,16 @@
 }
 
 TEST(SearchBoxUi, APasteLosesItsTabsAndLineBreaks) {
-    Fixture f;
-    f.Focus();
+    Fixture f({u"中古 レンズ"_s});
+    f.Show();
+    // The placeholder put back over a chosen entry is emptied by the focus like the first one.
+    f.box->setCurrentIndex(0);
+    f.box->ShowPlaceholder();
+    f.Focus();
+    EXPECT_EQ(f.box->currentText(), QString());
+    // Typing the start of an entry does not complete it: what is typed is searched.
     Type(f.Keys(), u"中古 "_s);
+    EXPECT_EQ(f.box->currentText(), u"中古 "_s);
     QGuiApplication::clipboard()->setText(u"カメラ\tレンズ\r\n50mm\n"_s);
     QTest::keySequence(f.Keys(), QKeySequence::Paste);
     EXPECT_EQ(f.box->currentText(), u"中古 カメラレンズ50mm"_s);
@@ -131,6 +158,7 @@
 
 TEST(SearchBoxUi, EnterAsksForTheSiteSearchAndKeepsTheText) {
     Fixture f({u"古い検索"_s});
+    f.Show();
     f.form->ShowConsole(true);
     QSignalSpy navigate(f.form.get(), &FormMain::NavigateRequested);
     f.Focus();
@@ -176,7 +204,7 @@
 }
 
 TEST(SearchBoxUi, ThePlaceholderIsNeverSearchedForNorKept) {
-    Fixture f({u"前の検索"_s});
+    Fixture f({u"前の検索"_s}); // the button needs no open window
     QSignalSpy navigate(f.form.get(), &FormMain::NavigateRequested);
     f.form->Action(u"商品検索"_s)->trigger(); // the box still shows the placeholder
     ASSERT_EQ(navigate.size(), 1);
@@ -199,11 +227,11 @@
     EXPECT_EQ(f.box->currentText(), u"レンズ"_s);
     EXPECT_FALSE(f.box->IsShowingPlaceholder());
     EXPECT_EQ(f.box->TextColour(), f.box->palette().color(QPalette::WindowText));
-    // Typing the start of an entry does not complete it: what is typed is searched.
+    // The placeholder put back over the entry is grey again.
     f.box->ShowPlaceholder();
-    f.Focus();
-    Type(f.Keys(), u"レ"_s);
-    EXPECT_EQ(f.box->currentText(), u"レ"_s);
+    EXPECT_EQ(f.box->currentText(), SearchPlaceholder());
+    EXPECT_TRUE(f.box->IsShowingPlaceholder());
+    EXPECT_EQ(f.box->TextColour(), QColor(0x80, 0x80, 0x80));
 }
 
 TEST(SearchBoxUi, SavedSearchesMenu) {
@@ -239,27 +267,12 @@
     EXPECT_EQ(navigate.at(0).at(0).toString(), BuildSiteTable(f.ctx.hosts).Rows[0].MenuUrl[12]);
     EXPECT_EQ(navigate.at(1).at(0).toString(), link);
     EXPECT_EQ(external.size(), 1);
-
-    // A picture of the open menu under its button.
-    f.form->RebuildTaskGrid();
-    QWidget* button =
-        f.form->findChild<QToolBar*>(u"TBar"_s)->widgetForAction(f.form->Action(u"商品検索"_s));
-    ASSERT_NE(button, nullptr);
-    const QPoint under = button->mapTo(f.form.get(), QPoint(0, button->height()));
-    menu->popup(f.form->mapToGlobal(under));
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return menu->isVisible(); }));
-    QCoreApplication::processEvents();
-    QImage image = f.form->grab().toImage();
-    QPainter painter(&image);
-    painter.drawPixmap(QRect(under, menu->size()), menu->grab());
-    painter.end();
-    Save(image, u"search-box-saved-searches.png"_s);
-    menu->hide();
 }
 
 TEST(SearchBoxRender, PlaceholderAndOpenHistory) {
     Fixture f({u"ニコン Ｄ７５０ ボディ"_s, u"ノートパソコン 中古"_s, u"腕時計 セイコー"_s,
                u"http://page.auctions.yahoo.co.jp/jp/auction/x123456789"_s, u"茶碗 有田焼"_s});
+    f.Show();
     f.ctx.settings.split = 250;
     f.form->resize(1100, 720);
     f.form->RebuildTaskGrid();
@@ -275,17 +288,29 @@
     ASSERT_TRUE(qvtest::WaitUntil([&] { return view->isVisible(); }));
     QWidget* popup = view->window();
     QCoreApplication::processEvents();
-    // The pop-up is a window of its own (kept inside the small offscreen screen): draw it
-    // over the main window under the box, as it opens on a desktop.
-    QImage image = f.form->grab().toImage();
-    QPainter painter(&image);
+    // The list under the box, moved to the left where it would leave the window.
     QPoint at = f.box->mapTo(f.form.get(), QPoint(0, f.box->height()));
     at.setX(std::min(at.x(), f.form->width() - popup->width()));
-    painter.drawPixmap(QRect(at, popup->size()), popup->grab());
-    painter.end();
-    Save(image, u"search-box-history.png"_s);
+    Save(GrabWithPopup(*f.form, *popup, at), u"search-box-history.png"_s);
     EXPECT_EQ(view->model()->rowCount(), 5);
     EXPECT_EQ(view->model()->index(3, 0).data().toString(),
               u"http://page.auctions.yahoo.co.jp/jp/auction/x123456789"_s);
     f.box->hidePopup();
-}
+
+    // The open menu of saved searches under its button, in the same window. Only the names
+    // show; what the entries do is tested in SavedSearchesMenu.
+    f.ctx.settings.savedSearches = {{u"カメラ & レンズ"_s, kYahooSearch},
+                                    {u"よそ"_s, kYahooSearch}};
+    f.form->RebuildSavedSearchMenu();
+    QAction* search = f.form->Action(u"商品検索"_s);
+    QMenu* menu = search->menu();
+    ASSERT_NE(menu, nullptr);
+    QWidget* button = f.form->findChild<QToolBar*>(u"TBar"_s)->widgetForAction(search);
+    ASSERT_NE(button, nullptr);
+    const QPoint under = button->mapTo(f.form.get(), QPoint(0, button->height()));
+    menu->popup(f.form->mapToGlobal(under));
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return menu->isVisible(); }));
+    QCoreApplication::processEvents();
+    Save(GrabWithPopup(*f.form, *menu, under), u"search-box-saved-searches.png"_s);
+    menu->hide();
+}
